LayoutForDevice repeats, as literals in its two template branches, the picture positions and screen sizes that the player screen table already holds, and it tests for an applied template several times over. If a table entry moves, template layouts silently stay at the old place. Template layouts should take these numbers from the table, and every device should keep exactly the layout it has today.

LayoutForDevice has three branches that each fill picture, image and screen. Only the last one, for a device without a template, reads a PlayerScreen. The two template branches write the numbers out: 51, 1, 89, 44, 512 and 320 for Fond_HomeCinema.jpg, and 96, 56, 210, 55, 320 and 240 for EcranPDA.jpg. The entries in kPlayerScreens have the same values, with 55 being the table's top of 111 less the image top of 56. That table exists so that the window and the program that draws the pictures agree, so a second copy here defeats its purpose. The generic flag is also muddled: it is true for any applied template, yet its only use adds !device.templateApplied(), which cancels that half again.

I choose the picture name first, look it up once through ScreenOf, and fill picture, image and screen from the entry in every case. An applied template then only reshapes the screen: n becomes l.hMax * s.width / l.lMax, and s.height serves as stretchDen. Extracting a helper that receives the literals as arguments would merge the two branches, but it would leave the second copy of the numbers in place, which is the actual weakness.

The screen's top needs care, because the two template branches do not scale it alike. The wide one computes 44 * n / 320, measured from the window's top, while the other computes 56 + 55 * n / 240, measured from the picture's top. Using s.imageTop for both looks tidier but changes results through integer division. For a wide template with a largest output of 1280x544, n is 217 and the top is 29 today, whereas 1 + 43 * 217 / 320 gives 30. I therefore keep the difference explicit in a local named from, which is 0 for the wide template and s.imageTop otherwise.

With that, the 1280x544 case still gives QRect(89, 29, 512, 217) and a stretch of 217 over 320. A 480x272 template, which is not wide because 272 is not above 360, gives n = 181. Its top is 56 + 55 * 181 / 240 = 97 under the present lines, and 56 + (111 - 56) * 181 / 240 = 97 under the new ones.

The device-specific coefficients at the end must still depend on the name that PlayerBackground returns, not on l.picture. ScreenOf probably answers an unknown name with the generic entry, so testing l.picture could apply a correction that such a device does not get now. PlayerBackground is no longer called for a template, which should be harmless because it takes the state by const reference and its result was cancelled there anyway. TForm12 calls LayoutForDevice(device) and needs no change. Tests should pin the full rectangle and the stretch for both template shapes, including 1280x544 for its rounding, and a device without a template whose stretch stays 0.

@@ -37,34 +37,32 @@
     // A missing or non-numeric part of "WxH" reads as 0 and becomes 1.
     l.lMax = Positive(size.value(0).toInt());
     l.hMax = Positive(size.value(1).toInt());
-    const bool generic = PlayerBackground(device) == "EcranPDA.jpg" || device.templateApplied();
-    if (device.templateApplied() && device.DevHeight < device.DevWidth && device.DevHeight > 360) {
-        // A wide template: the home cinema, its screen shaped like the template's.
-        const int n = l.hMax * 512 / l.lMax;
-        l.picture = "Fond_HomeCinema.jpg";
-        l.image = {51, 1};
-        l.screen = QRect(89, 44 * n / 320, 512, n);
-        l.stretchNum = n, l.stretchDen = 320;
-    } else if (device.templateApplied()) {
-        // A 320x240 template gives n = 240: a 320x240 screen at top 56 + 55 = 111, and the picture
-        // is not stretched.
-        const int n = l.hMax * 320 / l.lMax;
-        l.picture = "EcranPDA.jpg";
-        l.image = {96, 56};
-        l.screen = QRect(210, 56 + 55 * n / 240, 320, n);
-        l.stretchNum = n, l.stretchDen = 240;
-    } else {
-        const PlayerScreen& s = ScreenOf(PlayerBackground(device));
-        l.picture = s.picture;
-        l.image = {s.imageLeft, s.imageTop};
-        l.screen = QRect(s.left, s.top, s.width, s.height);
+    const bool templated = device.templateApplied();
+    const bool wide = templated && device.DevHeight < device.DevWidth && device.DevHeight > 360;
+    // A wide template shows the home cinema, any other template the generic screen.
+    const QString picture = !templated ? PlayerBackground(device)
+                            : wide     ? "Fond_HomeCinema.jpg"
+                                       : "EcranPDA.jpg";
+    const PlayerScreen& s = ScreenOf(picture);
+    l.picture = s.picture;
+    l.image = {s.imageLeft, s.imageTop};
+    l.screen = QRect(s.left, s.top, s.width, s.height);
+    if (templated) {
+        // The screen keeps its width and takes the template's shape. Its top scales from the
+        // window's top for a wide template, from the picture's top for the others: 320x240 gives
+        // n = 240, a screen at top 56 + 55 = 111 and a picture that is not stretched.
+        const int n = l.hMax * s.width / l.lMax;
+        const int from = wide ? 0 : s.imageTop;
+        l.screen = QRect(s.left, from + (s.top - from) * n / s.height, s.width, n);
+        l.stretchNum = n, l.stretchDen = s.height;
     }
     // Window pixels per device pixel, x 10000: a 512-wide screen for a 1280-wide device gives
     // 4000.
     l.widthCoefficient = l.screen.width() * 10000 / l.lMax;
     l.heightCoefficient = l.screen.height() * 10000 / l.hMax;
-    // A generic device without a template is one whose background is EcranPDA.jpg.
-    if (generic && !device.templateApplied()) {
+    // This tests the name asked for, not l.picture: a picture outside the table also gets the
+    // generic screen, but no correction.
+    if (!templated && picture == "EcranPDA.jpg") {
         // Devices without a picture of their own, whose screen the generic
         // one does not match.
         if (device.Device == "Archos JBMM10/20 series")
